The tutorial's hint text tells the player what the next tap does, yet the tests check it at a single moment, after the fifth tap. A wrong or stale hint at an earlier step would go unnoticed, and a new player relies on that text most at the start.

Please have the tests confirm the hint on a fresh start, after taps the blocker refuses, after each of the first five steps, after a double tap, and when the tutorial begins again after quitting midway. A failure should say which hint was expected and which one shows instead.

The hint is the one piece of the tutorial that speaks to the player in words, and the six-tap test looks at it once. After the loop over the first five steps it compares `tutorial->hintText->text` with `tutorial->hints.at(5)`. Inside the loop it checks the traced action, the place the hand points at and that completion is not stored yet, but nothing about the text.

That leaves room for a plain mistake. Suppose that after `pick_secondary`, the fourth step, the label still shows the entry at index 3, and that it catches up with the fifth tap. Under the present lines the fourth pass of the loop succeeds, because the action is traced and the hand has arrived, and the comparison with index 5 afterwards succeeds too. The player would have read the wrong instruction for a whole step and the test would stay green.

The rule to check against is already written down. The comment above the existing comparison says that hints are indexed by the steps already done, and the `TutorialManager` header describes `hints` as what to do next, by the steps done so far. So the expected text at any moment of the walk is the entry at the number of completed steps, and zero completed steps means entry 0. I can state that rule for the earlier steps without adding any assumption about the wording.

I want the rule in one place, so I put it in a fixture helper, `HintIsFor`, that takes the number of steps done and returns a `::testing::AssertionResult`. Repeating an `EXPECT_EQ` on the label and the list would also work, but it would print two sentences and leave the reader to find out which step each belongs to. The helper looks the shown text up in `hints` and reports its index. In the stale case above it says that four steps are done, quotes the wanted hint and the shown one, and adds that the shown one belongs to 3 steps done, provided that no earlier entry has the same text.

Copying the sentences into the test is the other obvious option, and I reject it. Rewording a hint would then break the tests although the tutorial behaves correctly. Comparing with `hints` pins which entry is on screen and leaves the wording to whoever fills the list. The cost is that two entries with identical text cannot be told apart, which seems acceptable because the player could not tell them apart either.

The helper needs two small guards, because the header calls the hint text optional. A null `hintText` becomes a failure with its own message instead of a crash, and a step count beyond the end of `hints` becomes a failure instead of an exception from `at`. Both are failures rather than silent passes, since the existing check already relies on the label and on an entry at index 5.

In the loop I count the taps in a local `stepsDone` and compare `tutorial->stepValue` with it before checking the hint. If I passed `stepValue` straight to the helper, a counter that was wrong together with the label would agree with itself. With an independent count, the first pass expects `stepValue` 1 and the entry at index 1, and the fifth expects 5 and the entry at index 5. The check after the loop stays, with the number 5 spelled out, so it does not depend on how many rows the table has.

Timing matters in the double-tap test. I check the hint for one step only once `canClickAgain` is true again and the hand is at the buy button. Whether the label changes at the tap or when the hand arrives is a detail that I do not want to fix in a test, and by then either order gives the same text. After the next accepted tap the expected entry is the one at index 2. A label that counted the ignored tap would be one entry ahead at the first of these two checks.

The refused taps deserve the same attention. When the blocker swallows the taps on the arrow and on play, no step has been taken, so `stepValue` should be 0 and the label should show entry 0. For quitting midway I check entry 3 before `Engine::Reset()`, since three taps have been made by then. After the second `Start()` I expect entry 0 again. The first of those two checks gives the second its meaning, because it shows that the text had moved on before the restart.

I leave the sixth tap without a hint check. It is the last step, so there is no next tap to describe, and the list probably has no entry for it. The checks that are there keep their strength, and the existing comparison at index 5 is expressed through the helper with the same text on both sides. The tutorial itself needs no change, because the tests only read the public `hintText`, `hints` and `stepValue`.

@@ -83,6 +83,23 @@
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) {
       return l.find("\"scene_loaded\",\"index\":" + std::to_string(index)) != std::string::npos;
     }));
+  }
+  // Whether the label shows the hint for this many steps done. Hints are indexed by the steps
+  // already done, so the text on screen says what the next tap does. A failure also names the step
+  // the shown text belongs to, which tells a label that lags behind from one that runs ahead.
+  ::testing::AssertionResult HintIsFor(int stepsDone) const {
+    if (!tutorial->hintText) return ::testing::AssertionFailure() << "the tutorial has no hint label";
+    const std::vector<std::string>& hints = tutorial->hints;
+    const auto index = static_cast<std::size_t>(stepsDone);
+    if (index >= hints.size())
+      return ::testing::AssertionFailure() << "there is no hint for steps done: " << stepsDone;
+    const std::string& shown = tutorial->hintText->text;
+    if (shown == hints[index]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "steps done: " << stepsDone << ", wanted hint \"" << hints[index] << "\", shown \"" << shown << "\"";
+    const auto other = std::find(hints.begin(), hints.end(), shown);
+    if (other != hints.end()) failure << ", which is the hint for steps done: " << (other - hints.begin());
+    return failure;
   }
   // Progress of an earlier player: points, a bought skin, an owned weapon and a loadout.
   void StoreProgress() {
@@ -134,6 +151,9 @@
   EXPECT_FALSE(ui.Tap("Canvas/Buttons/Play"));
   EXPECT_TRUE(shop->isPrimary);
   EXPECT_EQ(Steps("pick_primary"), 0);
+  // A refused tap is no step, so the player still reads what the first one does.
+  EXPECT_EQ(tutorial->stepValue, 0);
+  EXPECT_TRUE(HintIsFor(0));
 }
 
 // The step is taken at the tap, while the hand still has to travel. A second tap on the way
@@ -154,8 +174,12 @@
   UiRect* hand = tutorial->TutorialHandObject->GetComponent<UiRect>();
   // Centres are compared on screen, with less than one pixel allowed between them.
   EXPECT_LT(glm::length(hand->ScreenCenter() - tutorial->buyPosition->ScreenCenter()), 1.0f) << "it points at the buy button";
+  // Checked once the hand has arrived, so it does not matter whether the text changes at the tap or
+  // at the end of the move.
+  EXPECT_TRUE(HintIsFor(1)) << "the ignored tap does not move the hint on";
   Tap();
   EXPECT_EQ(tutorial->stepValue, 2);
+  EXPECT_TRUE(HintIsFor(2));
   EXPECT_TRUE(Exists("BundleCollection")) << "the second step bought the primary";
 }
 
@@ -172,16 +196,23 @@
   } steps[] = {{"pick_primary", tutorial->buyPosition}, {"buy_primary", tutorial->switchPosition},
                {"switch", tutorial->startPosition},    {"pick_secondary", tutorial->buyPosition},
                {"buy_secondary", tutorial->playPosition}};
+  EXPECT_TRUE(HintIsFor(0)) << "the first hint shows before any tap";
+  // Counted here rather than read from stepValue, so that a wrong stepValue cannot vouch for a
+  // wrong hint.
+  int stepsDone = 0;
   for (const Want& w : steps) {
     SCOPED_TRACE(w.action);
     Tap();
+    ++stepsDone;
     EXPECT_EQ(Steps(w.action), 1);
+    EXPECT_EQ(tutorial->stepValue, stepsDone);
     EXPECT_LT(glm::length(hand->ScreenCenter() - w.pointsAt->ScreenCenter()), 1.0f);
+    EXPECT_TRUE(HintIsFor(stepsDone)) << "the hint moves on with the hand";
     EXPECT_FALSE(SaveDataManager::isTutorialCompleted);
   }
   EXPECT_TRUE(Shown(tutorial->StatsPanel));
-  // Hints are indexed by the steps already done, so after five taps the sixth hint shows.
-  EXPECT_EQ(tutorial->hintText->text, tutorial->hints.at(5)) << "the hint says what the next tap does";
+  // After five taps the sixth hint shows, whatever the number of rows above.
+  EXPECT_TRUE(HintIsFor(5)) << "the hint says what the next tap does";
   EXPECT_FALSE(shop->isPrimary) << "the third step showed the secondary list";
   EXPECT_TRUE(tutorial->PSB->enabled() == false);
   EXPECT_FALSE(tutorial->PSBCollider->enabled()) << "the switch's collider stays off after the second step";
@@ -222,10 +253,14 @@
   ASSERT_EQ(SaveDataManager::CollectedPoints, 32000 - 1600);
   // Proves that the file was there, so its absence after the second start is the work of the wipe.
   ASSERT_TRUE(Exists("WP"));
+  // The text has moved on by now, so finding the first hint after the second start means that the
+  // tutorial went back to it.
+  EXPECT_TRUE(HintIsFor(3));
   // The app is quit here; the next start opens the shop again.
   Engine::Reset();
   Start();
   EXPECT_EQ(tutorial->stepValue, 0);
+  EXPECT_TRUE(HintIsFor(0)) << "the words begin again together with the steps";
   EXPECT_FALSE(Exists("WP"));
   EXPECT_FALSE(Exists("BundleCollection"));
   EXPECT_EQ(SaveDataManager::CollectedPoints, 32000);
